When a test compares a whole WAV file's bytes with the expected ones and they differ, the failure report prints both byte strings in full. For the longest recordings that is several hundred thousand escaped bytes on each side, and the reader still has to find the difference by eye. The report should instead give both sizes, the position of the first difference, whether it lies in the header or in which sample, and a few bytes from each side. The comparisons must stay exact, and the form of the report should itself be tested.

The WAV tests compare whole files with EXPECT_EQ on two std::string values. That is the right check, because a wrong size field, a swapped byte order or a rounding mistake all show up in it. The weakness is what happens on failure: GoogleTest prints both strings in full, with unprintable bytes escaped, and does not say where they part.

The cost depends on the file. The golden WAV holds four samples, so its dump is short but still has to be compared by eye. The recovery test also builds too_long from kMaxChunkSamples + 1 samples. The limit is 240000 and a sample takes two bytes, so with the header that file is 480046 bytes long. If recovery altered a single size byte there, the report would contain two strings of that length that look almost the same. That is close to no diagnosis at all, and it can bury the other failures in the same log.

I want a comparison that knows it is looking at a WAV. The function same_wav_bytes takes the actual and the expected bytes and returns a GoogleTest AssertionResult. Equality is still decided by ==, so a test passes in exactly the cases where it passes today. Only when the strings differ does it look for the first differing position and build a message with both sizes, that position, and up to eight bytes in hex from each side.

A bare byte offset still leaves some arithmetic to the reader, so the message also names the place. An offset below 44 is in the header. Any other offset belongs to sample (at - 44) / 2, counted from zero, since the samples are 16 bits wide. This separates the two likely kinds of mistake at once: wrong sizes or format fields on one side, and wrong conversion or a wrong cut at the end on the other.

The golden test gives a concrete example. Suppose chunk_sample scaled -1.0 to -32768, so that the third sample is stored as 00 80 instead of 01 80. With the present check, both 52-byte strings are printed with escapes. With the new one, the message reads "52 bytes, expected 52; first difference at byte 48 (sample 2)", followed by 00 80 00 40 for the actual file and 01 80 00 40 for the expected one. The wrong sample and its value are both there.

Files of different lengths need care, because one may be a prefix of the other. The search therefore stops at the end of the shorter string, and the side that has run out is shown as "end of file". Suppose recovery keeps three samples but leaves a stray byte 01 behind them. The message then gives 51 bytes against 50, the first difference at byte 50 (sample 3), 01 on the actual side and "end of file" on the expected side. An empty actual file is covered by the same rule: the difference is at byte 0, in the header.

There are alternatives. Comparing sizes first and contents second would give a clear report for a wrong length, but it would still dump both strings when only a byte differs. Writing the two files out for an external tool would leave files behind and need another step. A custom GoogleTest printer for std::string would affect comparisons of ordinary text, where the full strings are what one wants to see. A small function called only for whole WAV contents avoids all of that.

Two language details matter. The tests live inside corvane::notetaker, and the program has a namespace corvane::testing for its temporary directory, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The names have to start with ::testing. The hex helper also has to convert each char to unsigned char before shifting, because a byte such as 0x80 can be negative as a plain char and would then index outside the digit table.

Four assertions move to the new comparison: the golden bytes, the check that the readers leave a file unchanged, the mended file in the recovery test, and the unchanged over-long file. The message that only a torn WAV is changed stays attached with the case's name in front of it. I keep the expected values as they are, so none of these tests accepts anything new.

A diagnostic that is wrong misleads more than a missing one, so the message gets its own test. It uses a two-sample file of 48 bytes and pins the exact text for three differences: a changed byte 47, which is in sample 1, a changed data size at byte 40, which is in the header, and a file cut to 46 bytes, where the actual side reads "end of file". It also checks that a file compared with itself succeeds.

@@ -37,6 +37,57 @@
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The plain header in front of the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Up to eight bytes from `at` on in hex, or "end of file" when the string ends before `at`.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Compares whole WAV contents. A chunk can be 480,000 bytes long, so a failure names the first
+// difference and its place instead of printing both files. Samples are counted from 0.
+::testing::AssertionResult same_wav_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string place =
+      at < kWavHeaderBytes ? "header" : "sample " + std::to_string((at - kWavHeaderBytes) / 2);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << " (" << place << ")\n  actual:   " << hex_from(actual, at)
+         << "\n  expected: " << hex_from(expected, at);
+}
+
+TEST(ChunkFiles, WavComparisonNamesTheFirstDifference) {
+  const std::string wav = chunk_wav_header(2) + std::string("\x00\x40\x00\x40", 4);
+  EXPECT_TRUE(same_wav_bytes(wav, wav));
+  std::string other_sample = wav;
+  other_sample[47] = '\x41';
+  EXPECT_STREQ(same_wav_bytes(other_sample, wav).message(),
+               "48 bytes, expected 48; first difference at byte 47 (sample 1)\n"
+               "  actual:   41\n  expected: 40");
+  std::string other_size = wav;
+  other_size[40] = '\0';
+  EXPECT_STREQ(same_wav_bytes(other_size, wav).message(),
+               "48 bytes, expected 48; first difference at byte 40 (header)\n"
+               "  actual:   00 00 00 00 00 40 00 40\n  expected: 04 00 00 00 00 40 00 40");
+  EXPECT_STREQ(same_wav_bytes(wav.substr(0, 46), wav).message(),
+               "46 bytes, expected 48; first difference at byte 46 (sample 1)\n"
+               "  actual:   end of file\n  expected: 00 40");
 }
 
 // The suffix counts towards the length: 95 letters plus ".wav" make 99 bytes, which pass, and one
@@ -163,7 +214,7 @@
                                std::string("\x00\x00\xff\x7f\x01\x80\x00\x40", 8);
   // The whole file is compared, so a change in the header, the byte order or the rounding shows up
   // here.
-  EXPECT_EQ(read_bytes(wav), expected);
+  EXPECT_TRUE(same_wav_bytes(read_bytes(wav), expected));
   struct stat st {};
   ASSERT_EQ(::stat(wav.c_str(), &st), 0);
   // The mask leaves only the permission bits: the owner may read and write, nobody else may do
@@ -343,7 +394,8 @@
     // the file.
     EXPECT_EQ(static_cast<bool>(read_chunk_samples(dir / "w.wav")), k.transcribable) << k.what;
     EXPECT_EQ(recover_chunk_wav(dir / "w.wav"), k.recovered) << k.what;
-    EXPECT_EQ(read_bytes(dir / "w.wav"), k.bytes) << k.what << ": only a torn WAV is changed";
+    EXPECT_TRUE(same_wav_bytes(read_bytes(dir / "w.wav"), k.bytes))
+        << k.what << ": only a torn WAV is changed";
   }
   // The same missing file gives a speech error from one reader and the damaged state from the
   // other.
@@ -388,8 +440,8 @@
     ASSERT_EQ(recover_chunk_wav(dir / "w.wav"), ChunkWavState::complete);
     // The mended file must equal one written properly with that many samples, so both the sizes
     // and the cut at the end are checked.
-    EXPECT_EQ(read_bytes(dir / "w.wav"),
-              chunk_wav_header(k.samples_kept) + sample_bytes(k.samples_kept));
+    EXPECT_TRUE(same_wav_bytes(read_bytes(dir / "w.wav"),
+                               chunk_wav_header(k.samples_kept) + sample_bytes(k.samples_kept)));
     auto samples = read_chunk_samples(dir / "w.wav");
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, std::vector<float>(k.samples_kept, 16384.0f / 32767.0f));
@@ -401,7 +453,7 @@
   const std::string too_long = chunk_wav_header(0) + sample_bytes(kMaxChunkSamples + 1);
   write_bytes(dir / "w.wav", too_long);
   EXPECT_EQ(recover_chunk_wav(dir / "w.wav"), ChunkWavState::damaged);
-  EXPECT_EQ(read_bytes(dir / "w.wav"), too_long);
+  EXPECT_TRUE(same_wav_bytes(read_bytes(dir / "w.wav"), too_long));
 }
 
 TEST(ChunkFiles, RemovalCountsMissingFilesAsRemoved) {
